When two templates in the same template collection share a name, the game finds only the first, and the content check's template tree rule does not mention it. Warn about each repeated name in a collection, without failing the check, so authors don't edit a copy that never plays.

A TemplateCollectionNode registers its direct children by node name once it is loaded, and the first child of a name keeps it. A second child with that name stays in the tree, but findTemplate never returns it. checkTemplateTrees goes straight to the wish-icon templates and never compares the names of a collection's children, so this rule does not report a shadowed template. An author can change the second copy and see no effect in the game.

I compare names in a small helper beside the other file-local ones and report from checkTemplateTrees, which already receives both collections and holds the "template tree" rule name. I use warn rather than fail because the content still plays with the first template, and the class keeps warnings for content that plays, though perhaps not as meant. I count direct children because the registered map has already dropped the repeats. Each collection is examined separately: the same name in the setting's collection and in the common one is not a repeat within either, and it may well be intentional.

Take a setting collection whose children are Icons, Client and Icons. Today this rule says nothing about the repetition. With the change it gives one warning against the setting's template file, at line 0, saying that template Icons stands more than once and only the first is found. With Icons and Client alone there is no such warning. A third Icons still gives a single warning, because the repeated names are gathered in a set.

Unnamed children have the name -1 and are skipped, since several of them do not compete for a real name. A null collection yields an empty set, which matters because the common collection is passed only while setting 1 is checked. A test should pin down the single warning for two and for three copies, silence for unnamed children and for a name shared across the two collections, and that the repeat adds nothing to problems().

@@ -44,6 +44,18 @@
     if (icons) found.push_back({entry.first, icons});
   }
   return found;
+}
+
+// The names more than one template of the collection has; unnamed templates do not count.
+std::set<int32_t> repeatedTemplateNames(TemplateCollectionNode* collection) {
+  std::set<int32_t> seen;
+  std::set<int32_t> repeated;
+  if (!collection) return repeated;
+  for (uint32_t i = 0; i < collection->getChildCount(); ++i) {
+    const int32_t name = collection->getChild(i)->getName();
+    if (name != -1 && !seen.insert(name).second) repeated.insert(name);
+  }
+  return repeated;
 }
 
 // Resources a client can be asked for: the items of every wish list and what they ask for.
@@ -104,6 +116,13 @@
 void CContentChecker::checkTemplateTrees(TemplateCollectionNode* setting,
                                          TemplateCollectionNode* common) {
   const std::string rule = "template tree";
+  // A collection registers the first template of a name; the game never finds a later one.
+  const std::string repeats = " stands more than once, only the first is found";
+  for (int32_t name : repeatedTemplateNames(setting))
+    warn(inSetting(content::kSettingTemplatesPath), 0, rule,
+         "template " + nameText(name) + repeats);
+  for (int32_t name : repeatedTemplateNames(common))
+    warn(content::kCommonTemplatesPath, 0, rule, "template " + nameText(name) + repeats);
   for (const auto& entry :
        wishIconTemplates(inSetting(content::kSettingTemplatesPath), setting, common)) {
     const std::string& file = entry.first;
